The level parameter built for clip gain declares a range of 0 to 3.98109, but the gain values themselves are never checked against it. A clip gained above that maximum, or carrying a negative gain, yields a parameter that can contradict its own declared limits, and the translation log still says plain "Applied". Constant gains and keyframed gains outside the range should be held to its nearest end. When that happens, the log record on the clip item should keep its applied status but say that the level was limited. Gains inside the range must translate and log as they do today.

BuildLevelParameter prepares the record's mapping, counts its points in frames, and binds the record to a ParameterInfo named "level" with the range texts "0" and "3.98109". FillParameterValues then puts the constant value or the keyframes into that parameter. The range is only two strings handed to the constructor. Nothing in the function compares a gain with it, and the conversion rule beside it, kLevelRule, is described as making the level the AAF gain itself.

An AAF gain is a rational with no such ceiling, so it can leave the range in either direction. The declared contract of FillParameterValues speaks of values and keyframes and mentions no limiting, so an excessive gain probably reaches the output as it stands. The reading application then has to decide what a value above the stated maximum means. The user also learns nothing, because TranslateAudioLevels logs "Applied" whatever the gain is.

I want to limit the values in this converter, before they are bound. The range belongs to the audio level, and this is where it is stated. FillParameterValues takes a general binding that other converters probably use too, so clamping there could change their results. A different conversion rule does not fit either: ValueConversionRule carries two operands and a formula selector, and it has no way to report that a value was changed. The log needs that answer, so BuildLevelParameter should return it.

The change can be made in place on the record. MapParameter copies the effect's parameter into the local map, and copies of ParameterRecord duplicate their values, so the effect's own gain stays intact for any later reading. I handle both the constant values and the control point values, because either can supply the level. The work happens after CountFramesFromCoveredItem, so points that merge on one frame are already reduced to the one that remains.

Only a RatioValue with a nonzero denominator is examined. UseAudioValueMapping treats gains as rationals, so that is the expected class. A missing value, another class or a zero denominator has no gain that I can compare, and it passes through untouched to whatever handles it now. I compare the quotient, not the numerator, so a rational with two negative parts still counts as a positive gain. The upper limit is written back as 398109/100000, which is exactly the declared text, and a gain equal to it is not reported as limited.

A constant gain of 8/1 shows the difference. Today it stays 8/1 in the record under a declared maximum of 3.98109, and the log says "Applied". Under the new behaviour the record holds 398109/100000 and the log action becomes "Applied, limited to the level range". A gain of -1/2 becomes 0/1 with the same action. A gain of 1/2 is left as 1/2 and still logs "Applied".

For keyframes, each point is limited on its own. A ramp from 2/1 to 8/1 therefore ends at the maximum on its last point, where the unlimited ramp would cross the maximum earlier. Inserting a point at the crossing would follow the source more closely, but it would add keyframes that the file does not have and complicate curved segments, so I accept the simpler shape. Bezier handles are not changed. The report covers the whole gain record, so an out-of-range point can trigger it even if that point falls before the covered item and gives no keyframe there.

The status stays kTranslationApplied, because the filter is attached and the gain is carried as far as the range allows. Only the action text differs, and only when a value was changed. Tests should pin down a constant above the maximum, a negative constant, a gain exactly at 398109/100000, and a keyframed gain with one point inside the range and one above it. They should check the action text as well as the values, and confirm that an ordinary gain keeps "Applied".

@@ -12,11 +12,18 @@
 #include "fcpxml/BasicMotionBase.h"
 #include "fcpxml/ItemSlot.h"
 #include "records/FloatToInt.h"
+#include "records/ValueBase.h"
 
 namespace {
 
-// The level is the AAF gain itself.
+// The level is the AAF gain itself, held to the level's range.
 constexpr ValueConversionRule kLevelRule{1.0f, 1.0f, 0};
+
+// The level's range as the parameter declares it, and its maximum as the same rational.
+constexpr const char* kMinimumLevelText = "0";
+constexpr const char* kMaximumLevelText = "3.98109";
+constexpr std::int32_t kMaximumLevelNumerator = 398109;
+constexpr std::int32_t kMaximumLevelDenominator = 100000;
 
 void ReadLevelParameter(AudioLevelsTranslator& translator, ParameterMap& local)
 {
@@ -39,13 +46,47 @@
         point.timeNumerator = FloatToInt(static_cast<double>(std::int64_t{point.timeNumerator} - translator.coveredStart));
 }
 
-void BuildLevelParameter(AudioLevelsTranslator& translator, ParameterRecord& record)
+// Holds one gain to the level's range. Answers whether it lay outside; a value that is no usable
+// rational is left as it is.
+bool LimitGain(ValueBase* value)
+{
+    auto* gain = dynamic_cast<RatioValue*>(value);
+    if (gain == nullptr || gain->denominator == 0)
+        return false;
+    const double level = static_cast<double>(gain->numerator) / gain->denominator;
+    if (level < 0) {
+        gain->numerator = 0;
+        gain->denominator = 1;
+        return true;
+    }
+    if (level <= static_cast<double>(kMaximumLevelNumerator) / kMaximumLevelDenominator)
+        return false;
+    gain->numerator = kMaximumLevelNumerator;
+    gain->denominator = kMaximumLevelDenominator;
+    return true;
+}
+
+// The same for the constant values and the control points; true when any of them was changed.
+bool LimitGains(ParameterRecord& record)
+{
+    bool limited = false;
+    for (ValueBase* value : record.constantValues)
+        limited = LimitGain(value) || limited;
+    for (ControlPointInfo& point : record.controlPoints)
+        limited = LimitGain(point.value) || limited;
+    return limited;
+}
+
+// Answers whether the gain had to be limited to the level's range.
+bool BuildLevelParameter(AudioLevelsTranslator& translator, ParameterRecord& record)
 {
     UseAudioValueMapping(record.mapping);
     CountFramesFromCoveredItem(translator, record);
-    ParameterBinding binding(&record, ParameterInfo("level", "level", "0", "3.98109"));
+    const bool limited = LimitGains(record);
+    ParameterBinding binding(&record, ParameterInfo("level", "level", kMinimumLevelText, kMaximumLevelText));
     FillParameterValues(binding);
     BasicMotionBase::AddParameterIfSet(binding.parameter, translator.effect);
+    return limited;
 }
 
 }  // namespace
@@ -61,8 +102,10 @@
 {
     ParameterMap local;
     ReadLevelParameter(translator, local);
+    bool limited = false;
     if (const auto level = local.find("level"); level != local.end())
-        BuildLevelParameter(translator, level->second);
+        limited = BuildLevelParameter(translator, level->second);
     if (AttachFilterToClipItem(translator))
-        AddTranslationToCurrentItem(kTranslationApplied, "Audio Levels", "Audio Levels/Gain", "Applied");
+        AddTranslationToCurrentItem(kTranslationApplied, "Audio Levels", "Audio Levels/Gain",
+                                    limited ? "Applied, limited to the level range" : "Applied");
 }
